When a batch run meets an invoice number that is not in the archive, the invoice is skipped without a word, so a mistyped number looks like a button that does nothing. After a run, the print screen should say how many requested invoices were not found and list their serials, at most ten of them. The run must not stop or open a message box for this, and pressing "Stampa" again clears the old note.

Inside the step that handles one serial, store->load returns an empty optional when no invoice has that number, and the only code after it is an if that prints when there is a document. The other outcome has no branch, so it leaves no trace. With a single serial of 12 that does not exist, the user presses "Stampa" and gets no page and no explanation. In a longer run the missing pages are noticed only by counting the paper.

I want to report this on the screen itself and not through platform::dialogs().message, which the handler uses for a refused request. An interval can quite normally contain gaps, and a box that has to be dismissed would punish a legitimate run. Throwing platform::Error inside the step would be worse, because the trap would treat a missing number as a failure, show the error box and write to the log. A label between the panels and the button row is quiet and stays readable after the run. It is hidden until it is needed, so it takes no room in the layout before then.

The class declaration has no member for such a label and I want to leave it alone, so the label gets the object name lblNonTrovate and the handler looks it up with findChild. The handler hides it before planBatch is called. That way a request that is refused, or a run that fails early, does not leave the note of the previous run on display. The list of missing serials is local to the handler, so every press starts from an empty one.

The note is refreshed as each missing invoice is met, so a run that is cancelled still reports the ones it reached and says nothing about the ones it never tried. An interval may cover up to 101 serials, which is too much for one label, so the count is always complete but the listed serials stop at kChosenSerials, which is ten. That limit also means a selection of ten chosen serials is always listed in full. The serials appear as plain numbers, which is close to what the user typed and shorter than the full invoice number. For the single serial 12 the note reads "Fatture non trovate: 1 (12)". For an interval from 1 to 15 where only 1 and 2 exist, it gives 13 as the count, lists 3 to 12 and ends with ", ...".

A serial that is not a number throws before the load, so it stays an error and is not counted as missing. A test should pin down the note for one missing serial, the cut after ten, the label staying hidden when every invoice is found, and the note disappearing on the next press. It should also check that a missing invoice shows no message box. Word wrap is on for long serials, and the look of a wrapped note in the small window still has to be checked by eye.

@@ -143,6 +143,13 @@
     auto* outer = new QVBoxLayout(body());
     outer->setContentsMargins(16, 14, 16, 12);
     outer->addLayout(top, 1);
+    // The serials the last run did not find in the archive; hidden, and so without room in the
+    // layout, until there are any.
+    auto* notFound = skin::captionLabel(QString());
+    notFound->setObjectName(QStringLiteral("lblNonTrovate"));
+    notFound->setWordWrap(true);
+    outer->addWidget(notFound);
+    notFound->hide();
     outer->addLayout(buttons);
     connect(m_cmdStampa, &skin::SkinableButton::Click, this, &frmStampaFatture::cmdStampa_Click);
     connect(m_cmdChiudi, &skin::SkinableButton::Click, this, &frmStampaFatture::cmdChiudi_Click);
@@ -187,6 +194,11 @@
 }
 
 void frmStampaFatture::cmdStampa_Click() {
+    // The note of the previous run goes first, so that a refused request does not leave it in view.
+    auto* notFound = findChild<QLabel*>(QStringLiteral("lblNonTrovate"));
+    notFound->hide();
+    QStringList missing;
+
     const BatchPlan plan = planBatch(request());
     if (!plan.refusal.isEmpty()) {
         platform::dialogs().message(plan.refusal, platform::appState().TitoloApplicazione,
@@ -246,8 +258,19 @@
             int copies = plan.copies;
             const std::optional<documents::Document> invoice =
                 store->load(documents::invoiceKind(), invoiceNumberOf(*serial));
-            // An invoice number the store does not find yields no document and is skipped here.
-            if (invoice) documents::printDocument(*invoice, preview, copies, 0);
+            if (invoice) {
+                documents::printDocument(*invoice, preview, copies, 0);
+                return;
+            }
+            // An invoice number the store does not find yields no document: the run goes on and the
+            // screen names the serial. The count is complete, the list stops at ten serials, as an
+            // interval may miss many more than the label can hold.
+            missing << QString::number(*serial);
+            QString listed = QStringList(missing.mid(0, kChosenSerials)).join(QStringLiteral(", "));
+            if (missing.size() > kChosenSerials) listed += QStringLiteral(", ...");
+            notFound->setText(
+                QStringLiteral("Fatture non trovate: %1 (%2)").arg(missing.size()).arg(listed));
+            notFound->show();
         });
         if (progress) {
             progress->raise();
